The tests for held assumptions look at them only in part. Some cases check a held generator's rate but not its kind or that it is a constant. The history case checks which kinds are pinned but not the rates they are pinned at. The absence of a stored rate, the constants made for each rate kind, and the date from which held inflation counts its price index have no coverage. Please extend the tests to cover these points, so that a candidate simulation run on a wrong constant fails here and does not surface as an odd solver answer.

A held assumption is right only if several things are right at once: it has the kind of the generator it replaces, it is a constant, and its rate is the one the plan stored. The present assertions check these facts unevenly. In the first test, `overrides[0]` has its kind, its generator type and its rate of 0.06 checked, while `overrides[1]` has only its rate of 0.025 checked. If the second override came back with the wrong kind at the right rate, that test would still pass.

The factory test has a similar hole. It checks that `overrides[0]` is a constant at 0.065 and that `overrides[1]` has the rate 0.035, but it never asks which kinds the two are. A mix-up between capital growth and bond interest that left the numbers in order would go unnoticed.

The history test has the opposite gap. It reduces the result to kinds through `kindsOf` and compares the sequence, so it knows that cash interest, bond interest and salary raises are pinned, but it says nothing about the value of each. Suppose the cash rate were pinned at 0.03 when its mean is 0.025. The kinds would be the same and the present assertion would pass. With the rates checked as well, the comparison of 0.03 with 0.025 fails and names the kind.

The simplest remedy is one helper that checks the whole of a held assumption, and using it wherever a generator is expected to be held. I call it `expectHeldConstant`. It takes the generator, the expected kind and the expected rate, and it checks the generator type too. The alternative is to repeat three assertions at each index, which is how the present unevenness probably came about: somebody writes all of them for the first element and a shorter form for the next.

The helper also replaces `constantRateOf`, which dereferences the result of `storedGeneratorRate` without looking. That function returns an optional, and an empty one there is undefined behaviour and not a clean failure. The helper asserts that the pointer is set, that the generator has a stored form, and that a rate is present before it reads it. An `ASSERT_` macro inside the helper returns only from the helper, which is enough, because each dereference that depends on the assertion is inside it too. The trace with the kind's type name matters because the helper's own line number does not tell a reader which call failed.

The generator double needs some freedom as well. `StoredRandomWithValue` has its params fixed at a value of 0.07 and a mean of 0.05, so it can show only that "value" wins over "mean". To cover the other outcomes I would otherwise need one more class for each set of params. Giving the double its params through the constructor makes every case a single expression, and the existing case simply passes the same two numbers. I rename it `StoredRandom`, since it no longer always has a value.

Its `generate` needs a second look at the same time. It returns 0.07 today, the same number as the stored "value", so a rate wrongly taken from a generated assumption would look correct. I make it return 0.99, which none of the tests stores. The precedence case still expects 0.07, and now only the stored param can supply it. The capital R in "Random" stays, because that case also depends on the type name being compared without regard to case.

With that in place, `storedGeneratorRate` can have a test of its own. Its contract is "value", else "mean", and no rate for a generator without a number there or without a stored form. A mean of 0.05 alone gives 0.05. Params with only a deviation give no rate, and neither does a mean stored as the text "high". For the last condition I need a generator that is not a `JsonAssumptionGenerator` at all, so a small `UnstoredGenerator` joins the double.

The case I find most useful there is a stored "value" of 0.0 beside a mean of 0.05. A zero rate is legitimate, and an implementation that treated zero as missing would return 0.05. The expected answer is 0.0. I read the optional with a fallback of -1.0 in these assertions, so an absent rate cannot be mistaken for a zero one and does not crash the test.

`constantGeneratorFor` is the function that turns a kind, a date and a rate into a constant, and none of the present lines around these assertions calls it directly. Its contract covers seven rate kinds and returns nothing for the dividend reinvestment flag. A loop over the seven with the rate 0.03 goes through `expectHeldConstant`, so a kind that maps to the wrong generator class is caught by name. The flag is compared with `nullptr`. The rate 0.03 is valid for the two bond kinds as well, which are the ones with a constraint on their rate.

Inflation needs more than its rate, because a constant inflation generator also counts a price index from a base date, and its stored form omits that date. A wrong base would therefore pass every check of type and rate while shifting every inflation-adjusted amount. The only way to see it through the general interface is to ask for values. I add `expectIndexCountsFrom`, which expects an index of 1.0 at the start of the base year and one plus the rate a year later. For a base of 2030 and a rate of 0.03, that means 1.0 on 1 January 2030 and 1.03 on 1 January 2031. If the base were 2029, the first value would already be 1.03.

I choose the turn of an ordinary year so that the actual/actual count is exactly one and the expected value needs no calendar arithmetic. The later index comes out of a power, so I compare it within 1e-9 and do not insist on the last bit. I could cast to `ConstantInflationGenerator` and read `baseDate()`, but that ties the test to the concrete class and says less about what a simulation receives.

The factory function receives a start date, so the same index check belongs there. I add a bare inflation number of 0.02 to its params, which makes the expected count three and not two. The inflation entry comes last, so the indices of the other two stay as they are. With the start at 2030 the index is 1.0 there and 1.02 a year later. The comment above the params speaks of one bare number and has to say that there are now several.

In the history test I keep the comparison of kinds but make it an `ASSERT_EQ`, because the following lines index the result and must not run on a shorter vector. I check the rates only for the default params, where three kinds are pinned: 0.025, 0.03 and 0.02. The second call stays a check of which kinds join the list, which is its purpose. Nothing in the solver changes, and all the expectations follow from what the declarations promise. The double's constructor moves its params, so the file also needs the standard `<utility>` header.

@@ -1,6 +1,8 @@
 // Which assumptions a candidate simulation holds at constants, and what an answer reports.
 
 #include "engine/solver/solver_assumption_resolution.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,34 @@
   return Json{{"type", "constant"}, {"params", {{"value", value}}}};
 }
 
-// A stored random generator whose params carry both a value and a mean, as a hand-edited plan may.
-class StoredRandomWithValue final : public JsonAssumptionGenerator {
+// A stored random generator with the params a test gives it, which may be as odd as those of a
+// hand-edited plan.
+class StoredRandom final : public JsonAssumptionGenerator {
  public:
-  // Gives the same 0.07 that toJson carries as "value", whatever the date and span, so the 0.05
-  // mean shows up only if someone reads the wrong param.
+  explicit StoredRandom(Json params) : params_(std::move(params)) {}
+
+  // A rate that no test stores, so it shows up only if someone reads a generated value in place
+  // of the params.
   FinancialAssumption generate(const DateTime&, const TimeSpan&) override {
-    return FinancialAssumption::capitalGrowthRate(0.07);
+    return FinancialAssumption::capitalGrowthRate(0.99);
   }
   AssumptionKind assumptionType() const override { return AssumptionKind::capitalGrowthRate; }
   // The capital R differs from the lowercase "random" of the helper above, so matching this
   // generator depends on the case being ignored.
   std::string_view generatorType() const override { return "Random"; }
-  Json toJson() const override { return {{"type", "Random"}, {"params", {{"value", 0.07}, {"mean", 0.05}}}}; }
+  Json toJson() const override { return {{"type", "Random"}, {"params", params_}}; }
+
+ private:
+  Json params_;
+};
+
+// Has a kind and gives values but has no stored form, so there are no params to read a rate from.
+class UnstoredGenerator final : public FinancialAssumptionGenerator {
+ public:
+  FinancialAssumption generate(const DateTime&, const TimeSpan&) override {
+    return FinancialAssumption::capitalGrowthRate(0.07);
+  }
+  AssumptionKind assumptionType() const override { return AssumptionKind::capitalGrowthRate; }
 };
 
 // Takes an object keyed by assumption name. The years 2030 to 2040 are only a frame, since the
@@ -47,10 +64,26 @@
   return planOf(2030, 2040, {{"assumptions", assumptions}});
 }
 
-// The rate is dereferenced without a check, so pass only a generator that has a stored rate to
-// read.
-double constantRateOf(const AssumptionGeneratorPtr& generator) {
-  return *storedGeneratorRate(*generator);
+// Checks the whole of one held assumption: its kind, that its stored form is a constant, and its
+// rate. The trace names the kind, since a failure is reported at a line in here.
+void expectHeldConstant(const AssumptionGeneratorPtr& generator, AssumptionKind kind, double rate) {
+  SCOPED_TRACE(assumptionTypeName(kind));
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->assumptionType(), kind);
+  const auto* stored = dynamic_cast<const JsonAssumptionGenerator*>(generator.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->generatorType(), "constant");
+  const auto storedRate = storedGeneratorRate(*generator);
+  ASSERT_TRUE(storedRate.has_value());
+  EXPECT_DOUBLE_EQ(*storedRate, rate);
+}
+
+// Checks that held inflation counts its price index from the start of `baseYear`. The stored form
+// leaves the base date out, so only the generated values show it.
+void expectIndexCountsFrom(const AssumptionGeneratorPtr& inflation, int baseYear, double rate) {
+  ASSERT_NE(inflation, nullptr);
+  EXPECT_DOUBLE_EQ(inflation->generate(DateTime::utc(baseYear), TimeSpan::year()).cumulativeIndex, 1.0);
+  EXPECT_NEAR(inflation->generate(DateTime::utc(baseYear + 1), TimeSpan::year()).cumulativeIndex, 1.0 + rate, 1e-9);
 }
 
 TEST(SolverAssumptionResolutionTest, RandomAssumptionsAreHeldAtTheirValueElseTheirMean) {
@@ -63,20 +96,39 @@
   // An ASSERT rather than an EXPECT, because the lines below index the vector and must not run if
   // it is shorter.
   ASSERT_EQ(overrides.size(), 2u);  // the constant inflation is left alone
-  EXPECT_EQ(overrides[0]->assumptionType(), AssumptionKind::capitalGrowthRate);
-  // The cast is to a reference, so an override that is not a JsonAssumptionGenerator throws
-  // std::bad_cast and fails the test.
-  EXPECT_EQ(dynamic_cast<JsonAssumptionGenerator&>(*overrides[0]).generatorType(), "constant");
-  EXPECT_DOUBLE_EQ(constantRateOf(overrides[0]), 0.06);
-  EXPECT_DOUBLE_EQ(constantRateOf(overrides[1]), 0.025);
+  expectHeldConstant(overrides[0], AssumptionKind::capitalGrowthRate, 0.06);
+  expectHeldConstant(overrides[1], AssumptionKind::cashInterestRate, 0.025);
 
   // "value" wins over "mean", and the type name is compared without regard to case.
-  plan.assumptionGenerators = {std::make_shared<StoredRandomWithValue>()};
+  plan.assumptionGenerators = {std::make_shared<StoredRandom>(Json{{"value", 0.07}, {"mean", 0.05}})};
   // The list was replaced as a whole, so the single override comes from the stored generator
   // alone: 0.07 from "value", not 0.05 from "mean".
   overrides = deterministicAssumptionOverrides(plan);
   ASSERT_EQ(overrides.size(), 1u);
-  EXPECT_DOUBLE_EQ(constantRateOf(overrides[0]), 0.07);
+  expectHeldConstant(overrides[0], AssumptionKind::capitalGrowthRate, 0.07);
+}
+
+TEST(SolverAssumptionResolutionTest, StoredRateNeedsANumberInAStoredForm) {
+  // The fallback of -1.0 keeps an absent rate apart from a stored zero, which still wins over the
+  // mean.
+  EXPECT_DOUBLE_EQ(storedGeneratorRate(StoredRandom(Json{{"value", 0.0}, {"mean", 0.05}})).value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(storedGeneratorRate(StoredRandom(Json{{"mean", 0.05}, {"stdDev", 0.15}})).value_or(-1.0), 0.05);
+
+  EXPECT_FALSE(storedGeneratorRate(StoredRandom(Json{{"stdDev", 0.15}})).has_value());
+  EXPECT_FALSE(storedGeneratorRate(StoredRandom(Json{{"mean", "high"}, {"stdDev", 0.15}})).has_value());
+  EXPECT_FALSE(storedGeneratorRate(UnstoredGenerator()).has_value());
+}
+
+TEST(SolverAssumptionResolutionTest, EveryRateKindHasAConstantAndTheReinvestFlagHasNone) {
+  const DateTime base = DateTime::utc(2030, 1, 1);
+  for (const AssumptionKind kind :
+       {AssumptionKind::inflation, AssumptionKind::capitalGrowthRate, AssumptionKind::dividendYield,
+        AssumptionKind::cashInterestRate, AssumptionKind::bondYield, AssumptionKind::bondInterestYield,
+        AssumptionKind::salaryRaiseRate}) {
+    expectHeldConstant(constantGeneratorFor(kind, base, 0.03), kind, 0.03);
+  }
+  expectIndexCountsFrom(constantGeneratorFor(AssumptionKind::inflation, base, 0.03), 2030, 0.03);
+  EXPECT_EQ(constantGeneratorFor(AssumptionKind::dividendReinvestFlag, base, 0.03), nullptr);
 }
 
 TEST(SolverAssumptionResolutionTest, HistoryPinsOnlyWhatItDoesNotSupply) {
@@ -99,9 +151,13 @@
   // With the default params history supplies inflation, capital growth, dividend yield and bond
   // yield, which leaves three of the seven to pin. The call after it turns inflation off and names
   // no bonds, so those two join the list and five are pinned.
-  EXPECT_EQ(kindsOf(historicalAssumptionOverrides(plan, defaultHistoricalSimulationFactoryParams())),
-            (std::vector{AssumptionKind::cashInterestRate, AssumptionKind::bondInterestYield,
-                         AssumptionKind::salaryRaiseRate}));
+  const auto pinned = historicalAssumptionOverrides(plan, defaultHistoricalSimulationFactoryParams());
+  ASSERT_EQ(kindsOf(pinned), (std::vector{AssumptionKind::cashInterestRate, AssumptionKind::bondInterestYield,
+                                          AssumptionKind::salaryRaiseRate}));
+  // What is pinned is pinned at the plan's own means.
+  expectHeldConstant(pinned[0], AssumptionKind::cashInterestRate, 0.025);
+  expectHeldConstant(pinned[1], AssumptionKind::bondInterestYield, 0.03);
+  expectHeldConstant(pinned[2], AssumptionKind::salaryRaiseRate, 0.02);
   // Without bond combinations and without the flag, bonds are not taken from history.
   EXPECT_EQ(kindsOf(historicalAssumptionOverrides(plan, {{"includeInflation", false}})),
             (std::vector{AssumptionKind::inflation, AssumptionKind::bondYield, AssumptionKind::cashInterestRate,
@@ -111,14 +167,17 @@
 }
 
 TEST(SolverAssumptionResolutionTest, FactoryAssumptionsAreReadAsAPlanReadsThemAndHeldAtTheirMeans) {
-  // Mixes a full generator document with a bare number, since both forms are accepted under
+  // Mixes a full generator document with bare numbers, since both forms are accepted under
   // "assumptions".
-  const Json params{{"assumptions", {{"capitalGrowthRate", random(0.065, 0.19)}, {"bondInterestYield", 0.035}}}};
+  const Json params{{"assumptions",
+                     {{"capitalGrowthRate", random(0.065, 0.19)}, {"bondInterestYield", 0.035}, {"inflation", 0.02}}}};
   const auto overrides = deterministicFactoryAssumptionOverrides(params, DateTime::utc(2030, 1, 1));
-  ASSERT_EQ(overrides.size(), 2u);
-  EXPECT_DOUBLE_EQ(constantRateOf(overrides[0]), 0.065);
-  EXPECT_EQ(dynamic_cast<JsonAssumptionGenerator&>(*overrides[0]).generatorType(), "constant");
-  EXPECT_DOUBLE_EQ(constantRateOf(overrides[1]), 0.035);
+  ASSERT_EQ(overrides.size(), 3u);
+  expectHeldConstant(overrides[0], AssumptionKind::capitalGrowthRate, 0.065);
+  expectHeldConstant(overrides[1], AssumptionKind::bondInterestYield, 0.035);
+  expectHeldConstant(overrides[2], AssumptionKind::inflation, 0.02);
+  // The start date given to the call is the base of the price index.
+  expectIndexCountsFrom(overrides[2], 2030, 0.02);
   // Params without an "assumptions" key give no overrides rather than an error.
   EXPECT_TRUE(deterministicFactoryAssumptionOverrides(Json::object(), DateTime::utc(2030, 1, 1)).empty());
 }
